The index tests should check the index entries themselves. Today they mostly seek a few keys and compare the NAME reached, so a key left stale in a tag that no seek uses, or an entry listed twice, can pass. After key changes, deletion, pack, zap, changes through a second handle and the rebuild of a damaged or stale index, we want every tag's entries compared with the records: right key, right order, each record once. The same should hold for a table with more records than one key block takes, and the key list should be checked by content after removals.

The purpose of these tests is that an index agrees with its records. What they compare is mostly a result code and the NAME of the record a seek lands on. That samples the index at a few keys. It says little about the entries between those keys, and nothing about a tag that the test does not use for its seeks.

The fixture makes this gap easy to see. It builds four tags: ID_TAG, by_name, ID_AMT and NUM. Three of them contain ID, so one change of an ID has to move a key in three places. If the engine moved the key in ID_TAG and left the old one in NUM, a seek under ID_TAG would still give the right answer.

Table already has what a full comparison needs. forEachKey visits every entry of a tag with its key bytes and record number, in key order, and its contract says that it includes deleted records and reads no record. With it I can collect a tag's entries first and go to the records afterwards, so the visit itself never depends on the cursor.

The comparison belongs in one fixture helper, expectIndexMatchesRecords. It takes the table and the number of tags the index should hold. For each tag it requires as many entries as recCount() reports, a strictly increasing sequence of key and record number, and no record number twice. It then goes to each entry's record and compares the key with one computed from the fields. Distinct record numbers that all exist, as many as there are records, mean that each record is present exactly once.

Walking with top() and skip() under each tag would be the obvious alternative, since the fixture already has column() for that. I decide against it because those moves repair what I want to observe: when a record does not hold the key of its entry, the engine rebuilds the keys and makes the move again. A wrong entry could therefore be mended before the test sees it. The helper uses go() to reach the records, which moves by record number and not by tag.

The expected key has to come from the test's own arithmetic, otherwise the engine would be compared with itself. For Bob, with ID 20 and amount 2, the ID_TAG key is "20    ", the by_name key is "BOB" padded to twelve characters, the ID_AMT key is "20         2.0", and the NUM key is five blanks followed by "20    ". Under the present lines a test that seeks "20" in ID_TAG confirms only that Bob's record is reached. Under the new ones all four byte strings are confirmed.

One case needs care: records appended without an amount. I do not know how STR writes a blank number in a key, and the header comments do not settle it, so the test should not invent a rule. For such a record keyFromFields returns only the ID part of ID_AMT, and the helper compares that many leading bytes. The length of the whole key is still checked against keyLength().

The helper leaves the cursor on the last record it visited, and it expects no pending change, because forEachKey does not promise to write one. I therefore call it only where the record has already been written and where the next step moves, packs, appends or closes anyway. In the test of key changes that is after the flush and the seeks that follow it, on both sides of pack(), and after the zap, where zero records must mean zero entries in all four tags.

Deleted records are worth the call just before pack(). The comment there says that deleted rows keep their keys until pack, and so far a seek for "0" shows it. With the helper, recCount() still counts the deleted record, so each tag must still hold its entry. After pack() the count drops and the record numbers shift, and each key must then belong to the renumbered record.

The places where the index comes from elsewhere get the same call. A second handle that zaps the table and appends two blank records gives the first handle two equal keys in each tag, which only the record number separates. After another handle appends Zed, both handles must agree with the records. A damaged index rebuilt with createIndex holds one tag, hence the tag count as a parameter. A stale index must agree with the changed records in the other three tags too, not just in the one the seeks use.

I also want one test with literal values, so that the helper does not rest only on its own logic. For the small table, ID_TAG must list records 2, 4, 3, 5, 1, with both "10    " keys first in record order and "200   " before "30    ". The same test pins two promises of forEachKey: the table stays on its record, and a visit that returns false ends the walk, still with kSuccess.

Five records never leave one key block, which holds up to 512 entries. A further test therefore uses kKeyBlockEntries + 40 records, 552 in all, built through a second form of indexed() that takes the rows. It changes the ID of every fifth record, deletes every third, packs down to 368 records, closes and reopens, and compares everything after the build, the ID changes, the pack and the reopening. I keep the number just above one block, because every comparison goes to each record once per tag.

The key list test ends in a similar blind spot. After erasing the entries with even i it checks only the size. Taking 7 entries as the example, three stay, and size() == 3 would hold even if the wrong three had survived. The survivors should be i = 1, 3 and 5, with record numbers 2, 4 and 6 and keys "0002", "0006" and "0003". Walking the list must give "0002", "0003", "0006", that is records 2, 6 and 4. The new walk recomputes each key from its record number, requires the number to be even and the keys to rise, and expects coversRecords to refuse the thinned list.

None of the existing checks goes away or becomes weaker, and the small table keeps its five rows and four tags. The engine is untouched. What remains to be watched is the running time of the larger test, which probably stays modest since each step is a single record move or write.

@@ -5,10 +5,22 @@
  * file behind the engine's back, or change the table through a second handle, and check what the
  * first handle or a fresh open makes of it. The last two tests go to the limits: key blocks that
  * must split, and tables, keys, expressions and tag lists at and just past their maximum.
+ *
+ * A seek samples the index at one key. Where a test has changed or rebuilt the index, it also
+ * compares every entry of every tag with the records (expectIndexMatchesRecords).
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "XBaseFixture.h"
 #include "platform/XBaseKeyList.h"
@@ -19,14 +31,19 @@
 
 namespace {
 
-// Adds a table with a ready-made index to the shared fixture; tests that need other records call
-// customers() themselves.
+// Adds a table with a ready-made index to the shared fixture; tests that need other records pass
+// them to indexed(), and those that need no index call customers() themselves.
 class XBaseIndexTest : public XBaseTest {
  protected:
   // Record order (cy, Ann, Bob, Abe, Dee) differs from the order of both ID_TAG and by_name, so a
   // walk that ignored the selected tag would show. Two records share the ID 10 to test duplicates.
   std::unique_ptr<Table> indexed() {
-    auto t = customers({{"30", "cy", 3}, {"10", "Ann", 1}, {"20", "Bob", 2}, {"10", "Abe", 4}, {"200", "Dee", 5}});
+    return indexed({{"30", "cy", 3}, {"10", "Ann", 1}, {"20", "Bob", 2}, {"10", "Abe", 4}, {"200", "Dee", 5}});
+  }
+  // The same four tags over other records (id, name, amount).
+  using Rows = std::vector<std::tuple<QString, QString, double>>;
+  std::unique_ptr<Table> indexed(const Rows& rows) {
+    auto t = customers(rows);
     EXPECT_EQ(t->createIndex({{"ID_TAG", "ID", "", 0, 0},
                               {"by_name", "UPPER(NAME)", "", 0, 0},
                               {"ID_AMT", "ID+STR(AMOUNT,8,1)", "", 0, 0},
@@ -41,6 +58,65 @@
     std::vector<QString> out;
     for (int rc = t.seek(key); rc == kSuccess; rc = t.seekNext(key)) out.push_back(t.field("NAME")->text().trimmed());
     return out;
+  }
+  // One index entry: the key bytes and the record number.
+  using Entry = std::pair<std::string, std::uint32_t>;
+  // Every entry of a tag, in the order the index holds them.
+  static std::vector<Entry> entries(Table& t, Tag* tag) {
+    std::vector<Entry> out;
+    const int rc = t.forEachKey(tag, [&out](std::string_view key, std::uint32_t recno) {
+      out.emplace_back(std::string(key), recno);
+      return true;
+    });
+    EXPECT_EQ(rc, kSuccess);
+    return out;
+  }
+  // The key the current record's fields give under one of the tags of indexed(), worked out here
+  // and not by the engine. For a record without an amount only the ID part of the ID_AMT key is
+  // given, as these tests do not fix how STR writes a blank number.
+  static std::string keyFromFields(Table& t, const QString& tagName) {
+    const QString tag = tagName.toUpper();
+    const std::string id(t.field("ID")->str());
+    if (tag == "ID_TAG") return id;
+    if (tag == "BY_NAME") {
+      std::string name(t.field("NAME")->str());
+      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+      return name;
+    }
+    if (tag == "NUM") return std::string(t.field("COUNT")->str()) + id;
+    EXPECT_EQ(tag, "ID_AMT");
+    if (t.field("AMOUNT")->text().trimmed().isEmpty()) return id;
+    double value = 0;
+    EXPECT_EQ(t.field("AMOUNT")->toDouble(value), kSuccess);
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%8.1f", value);
+    return id + amount;
+  }
+  // Compares the whole index with the records: tagCount tags, each with one entry for every record,
+  // sorted by key and then record number, and each key the one its record's fields give. The
+  // records are reached with go(), because a move in tag order would mend a wrong key before it
+  // could be seen. Call it with no change pending; it leaves the table on another record.
+  static void expectIndexMatchesRecords(Table& t, std::size_t tagCount) {
+    const std::vector<Tag*> tags = t.tags();
+    ASSERT_EQ(tags.size(), tagCount);
+    for (Tag* tag : tags) {
+      SCOPED_TRACE(tag->name().toStdString());
+      const std::vector<Entry> found = entries(t, tag);
+      ASSERT_EQ(long(found.size()), t.recCount());
+      std::set<std::uint32_t> seen;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string& key = found[i].first;
+        const std::uint32_t recno = found[i].second;
+        EXPECT_EQ(key.size(), std::size_t(tag->keyLength()));
+        if (i > 0) {
+          EXPECT_LT(found[i - 1], found[i]);
+        }
+        EXPECT_TRUE(seen.insert(recno).second) << "record " << recno << " has two entries";
+        ASSERT_EQ(t.go(long(recno)), kSuccess) << "record " << recno;
+        const std::string expected = keyFromFields(t, tag->name());
+        EXPECT_EQ(key.substr(0, expected.size()), expected) << "record " << recno;
+      }
+    }
   }
 };
 
@@ -64,6 +140,28 @@
   EXPECT_EQ(column(*t, "NAME"), (std::vector<QString>{"cy", "Ann", "Bob", "Abe", "Dee"}));
 }
 
+TEST_F(XBaseIndexTest, EntriesAreVisitedInKeyOrderWithoutMovingTheTable) {
+  auto t = indexed();
+  ASSERT_EQ(t->go(3), kSuccess);
+  // Keys are as wide as their fields, 6 for ID and 12 for NAME; equal keys come in record order.
+  EXPECT_EQ(entries(*t, t->tag("ID_TAG")),
+            (std::vector<Entry>{{"10    ", 2}, {"10    ", 4}, {"20    ", 3}, {"200   ", 5}, {"30    ", 1}}));
+  EXPECT_EQ(entries(*t, t->tag("by_name")),
+            (std::vector<Entry>{{"ABE         ", 4},
+                                {"ANN         ", 2},
+                                {"BOB         ", 3},
+                                {"CY          ", 1},
+                                {"DEE         ", 5}}));
+  // The visits read no record, so the table still stands on Bob.
+  EXPECT_EQ(t->recNo(), 3);
+  EXPECT_EQ(t->field("NAME")->text().trimmed(), "Bob");
+  // A visit that returns false is the last one, and ending early is no failure.
+  int visits = 0;
+  EXPECT_EQ(t->forEachKey(t->tag("ID_TAG"), [&](std::string_view, std::uint32_t) { return ++visits < 2; }), kSuccess);
+  EXPECT_EQ(visits, 2);
+  expectIndexMatchesRecords(*t, 4);
+}
+
 // Another handle emptied the table under a handle standing on a record in tag order.
 TEST_F(XBaseIndexTest, SteppingInATagEmptiedByAnotherHandleEndsAtEof) {
   auto t = indexed();
@@ -82,6 +180,8 @@
     ASSERT_EQ(other->appendBlank(), kSuccess);
     ASSERT_EQ(other->appendBlank(), kSuccess);
     ASSERT_EQ(other->flush(), kSuccess);
+    // The first handle finds the two blank records in each tag, and nothing from before the zap.
+    expectIndexMatchesRecords(*t, 4);
   }
 }
 
@@ -163,17 +263,24 @@
   t->field("NAME")->assign(QString("New"));
   ASSERT_EQ(t->flush(), kSuccess);
   EXPECT_EQ(seekAll(*t, "0"), (std::vector<QString>{"cy", "New"}));
+  // The changed and the new ID went into all the tags that hold ID, not only the selected one.
+  expectIndexMatchesRecords(*t, 4);
   // Deleted rows keep their keys until pack; pack and zap rebuild.
   ASSERT_EQ(t->seek(QString("05")), kSuccess);
   ASSERT_EQ(t->deleteRecord(), kSuccess);
   EXPECT_EQ(seekAll(*t, "0"), (std::vector<QString>{"cy", "New"}));
+  expectIndexMatchesRecords(*t, 4);
   ASSERT_EQ(t->pack(), kSuccess);
+  // Pack renumbers the records, and the entries carry the new numbers.
+  expectIndexMatchesRecords(*t, 4);
   EXPECT_EQ(seekAll(*t, "0"), (std::vector<QString>{"New"}));
   t->selectTag(t->tag("BY_NAME"));
   EXPECT_EQ(column(*t, "NAME"), (std::vector<QString>{"Abe", "Ann", "Bob", "Dee", "New"}));
   ASSERT_EQ(t->zap(1, t->recCount()), kSuccess);
   EXPECT_EQ(t->top(), kEof);
   EXPECT_EQ(t->seek(QString("A")), kEof);
+  // No record is left, so no tag may keep an entry.
+  expectIndexMatchesRecords(*t, 4);
   // The first key of an empty index.
   ASSERT_EQ(t->appendBlank(), kSuccess);
   t->field("NAME")->assign(QString("First"));
@@ -203,6 +310,9 @@
   // The first handle was not reopened, yet it sees the key the second one flushed. Zed comes last
   // because equal keys stay in record order.
   EXPECT_EQ(seekAll(*a, "10"), (std::vector<QString>{"Ann", "Abe", "Zed"}));
+  // Both handles agree with the records in the tags that were not selected as well.
+  expectIndexMatchesRecords(*a, 4);
+  expectIndexMatchesRecords(*b, 4);
   // autoOpen off: no tags, and the table still opens.
   db.autoOpen(0);
   auto c = db.open(table());
@@ -263,6 +373,9 @@
     ASSERT_NE(t->tag("ID_TAG"), nullptr);
     t->selectTag(t->tag("ID_TAG"));
     EXPECT_EQ(t->seek(QString("20")), kSuccess) << what;
+    SCOPED_TRACE(what);
+    // One tag now: nothing of the damaged index with its four tags is carried over.
+    expectIndexMatchesRecords(*t, 1);
     ASSERT_EQ(t->close(), kSuccess);
   }
 }
@@ -316,6 +429,49 @@
   // 10, 20, 200, 77 and 88, so the next one is 77.
   EXPECT_EQ(t->seek(QString("30")), kAfter);
   EXPECT_EQ(t->field("ID")->text().trimmed(), "77");
+  // The rebuild covers the other three tags too, though no seek has used them.
+  expectIndexMatchesRecords(*t, 4);
+}
+
+// The small table never fills a key block; this one needs more than one for each tag.
+TEST_F(XBaseIndexTest, EntriesFollowTheRecordsAcrossKeyBlocks) {
+  const int n = kKeyBlockEntries + 40;
+  Rows rows;
+  // The IDs arrive in scattered order, so record order and key order differ.
+  for (int i = 0; i < n; ++i)
+    rows.push_back({QString::number((i * 7919) % n), QString("Name%1").arg(i), double(i)});
+  auto t = indexed(rows);
+  ASSERT_TRUE(t);
+  {
+    SCOPED_TRACE("built");
+    expectIndexMatchesRecords(*t, 4);
+  }
+  // Takes keys out of the middle of the blocks; the new ones sort behind all the digits.
+  for (int recno = 1; recno <= n; recno += 5) {
+    ASSERT_EQ(t->go(recno), kSuccess);
+    ASSERT_EQ(t->field("ID")->assign(QString("K%1").arg(recno)), kSuccess);
+  }
+  ASSERT_EQ(t->flush(), kSuccess);
+  {
+    SCOPED_TRACE("changed");
+    expectIndexMatchesRecords(*t, 4);
+  }
+  for (int recno = 3; recno <= n; recno += 3) {
+    ASSERT_EQ(t->go(recno), kSuccess);
+    ASSERT_EQ(t->deleteRecord(), kSuccess);
+  }
+  ASSERT_EQ(t->pack(), kSuccess);
+  EXPECT_EQ(t->recCount(), n - n / 3);
+  {
+    SCOPED_TRACE("packed");
+    expectIndexMatchesRecords(*t, 4);
+  }
+  ASSERT_EQ(t->close(), kSuccess);
+  t = db.open(table());
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->indexProblem().isEmpty());
+  SCOPED_TRACE("reopened");
+  expectIndexMatchesRecords(*t, 4);
 }
 
 TEST_F(XBaseIndexTest, BadTagListsAreRefused) {
@@ -371,6 +527,23 @@
     EXPECT_TRUE(keys.erase(key, std::uint32_t(i + 1)));
   }
   EXPECT_EQ(keys.size(), std::size_t(n / 2));
+  EXPECT_FALSE(keys.coversRecords(std::uint32_t(n)));
+  // The entries that stay are those of the odd values of i, whose record numbers i + 1 are even.
+  // Each still has its own key, and the order holds across the thinned blocks.
+  std::size_t left = 0;
+  previous.clear();
+  for (auto p = keys.begin(); !keys.atEnd(p); p = keys.next(p)) {
+    const int i = int(keys.recno(p)) - 1;
+    EXPECT_EQ(i % 2, 1);
+    char key[5];
+    std::snprintf(key, sizeof key, "%04d", (i * 7919) % n);
+    const std::string k(keys.key(p), 4);
+    EXPECT_EQ(k, key);
+    EXPECT_LT(previous, k);
+    previous = k;
+    ++left;
+  }
+  EXPECT_EQ(left, keys.size());
 }
 
 TEST_F(XBaseTest, EveryLimitHolds) {
